Base64 encoding works in steps of three bytes, and the two entry points do not take the same path. Base64Encode assembles every group from single bytes. Base64Lines reads whole words, but only for a line that has more data after it, so a full last line falls back to the byte-by-byte path. Mail attachments go through this code in bulk, so the encoding should do fewer and larger reads for texts and for whole lines alike. The output must stay the same byte for byte, and no byte outside the input may be read.

Today the work is split unevenly. Encode walks the whole triples with Triple, which loads three separate bytes and joins them by shifts before it calls Quad. Base64Lines has a faster inner loop with TripleOfWord, which loads four bytes, swaps them on a little-endian machine and drops the lowest byte. So one path does three loads per four characters, and the other does one load but throws a quarter of it away.

The faster path also carries a condition: the byte after the three must exist. That is why the loop in Base64Lines runs while n is greater than kLineBytes and not while it is equal. A last line of exactly 57 bytes is a perfectly regular line, yet it goes to Encode and is handled byte by byte. The cause is the shape of the load, which reaches forward past the data it needs, and not anything in the line format.

I want one kernel that both paths share. A 64-bit load holds six useful bytes, which is eight characters, so a helper that reads eight bytes in big-endian order can feed two Quad calls: bits 40 to 63 for the first three bytes, and bits 16 to 39 for the next three. Quad indexes kPairs with v >> 12, so its argument must stay below 1 << 24. The first shift guarantees that, and the second needs a mask with 0xFFFFFF. I will state this precondition above Quad, because it now matters to more than one kind of caller.

A whole line is 57 bytes, that is nine groups of six and one triple. The ninth group starts at offset 48 and its load covers offsets 48 to 55, which is inside the line. For the last triple I do not load forward. I load the word that ends with the line, offsets 49 to 56, and its low 24 bits are exactly bytes 54, 55 and 56. With that, a line needs nothing after it, the loop condition can become n >= kLineBytes, and TripleOfWord has no use left. A static_assert on kLineBytes % 6 == 3 ties this arithmetic to the constant.

In Encode the load must not pass the end of the input, so the six-byte loop runs only while at least eight bytes are left. After it at most seven bytes remain, and these go through Triple and then Tail as they do now. I prefer this to a backward load here, because a short input such as "ab" has no eight bytes to load at all, and the short loop costs at most two steps. Widening kPairs is the other idea the code suggests, but 18-bit indices would make the table far too large for the cache, and vector instructions would tie the code to one processor family for a gain I have not measured.

Take "abcdefgh" with Base64Encode. At present Triple runs for "abc" and "def", then Tail pads "gh", and the result is "YWJjZGVmZ2g=". With the new loop n is 8, so one word yields "YWJjZGVm", n drops to 2, no triple is left, and Tail adds "Z2g=". The text is the same. With seven bytes the word loop does not start, and the input takes two triples and a one-byte tail.

Take 57 bytes with Base64Lines. Now the condition n > kLineBytes is false, so Encode makes nineteen Triple calls and the function then appends CR LF, 78 bytes in all. Afterwards the line loop takes the input, writes the same 76 characters and CR LF, leaves n at 0, and the existing check for n == 0 returns before a second line end can be written. That check therefore becomes the normal exit for every multiple of 57, where before it served only empty data. With 58 bytes the loop writes one line and Encode pads the single byte left, as it does today.

Nothing changes for callers. The MIME writer sizes its buffer with Base64LinesSize and passes the start position to Base64Lines, so the number of bytes written has to match exactly, and it does, because each full line is still 78 bytes. The SMTP and OAuth strings go through Base64Encode and keep their padding.

A test should compare both functions with a simple one-character-at-a-time encoder for every length from 0 to a little over two lines, with byte values that include some above 127. Lengths 7, 8, 13, 14, 56, 57, 58 and 114 are the ones where a loop boundary could be off by one. Running the same lengths on buffers of exact size under an address sanitizer would also pin down that no load leaves the input. The actual gain in speed still has to be measured.

@@ -16,6 +16,7 @@
     return t;
 }();
 
+// The low 24 bits of v as four characters: the bits above them must be zero.
 inline char* Quad(uint32_t v, char* out) {
     std::memcpy(out, kPairs[v >> 12].data(), 2);
     std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
@@ -27,12 +28,19 @@
     return Quad(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], out);
 }
 
-// The same, read as one word: the byte after the three must exist.
-inline char* TripleOfWord(const unsigned char* p, char* out) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-    return Quad(v >> 8, out);
+// The eight bytes at p as one number, the first byte the highest.
+inline uint64_t Word(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Six bytes as eight characters, read as one word: the two bytes after the six must exist.
+inline char* SixOfWord(const unsigned char* p, char* out) {
+    const uint64_t v = Word(p);
+    out = Quad(uint32_t(v >> 40), out);
+    return Quad(uint32_t(v >> 16) & 0xFFFFFF, out);
 }
 
 // The last one or two bytes, padded.
@@ -44,13 +52,26 @@
     return out + 4;
 }
 
-// Whole triples, then the padded tail; out holds (n + 2) / 3 * 4 bytes.
+// Six bytes at a time while a whole word is left, then the triples of the last
+// seven bytes at most, then the padded tail; out holds (n + 2) / 3 * 4 bytes.
 char* Encode(const unsigned char* p, size_t n, char* out) {
-    for (const unsigned char* end = p + n / 3 * 3; p < end; p += 3) out = Triple(p, out);
-    return n % 3 ? Tail(p, n % 3, out) : out;
+    for (; n >= 8; n -= 6, p += 6) out = SixOfWord(p, out);
+    for (; n >= 3; n -= 3, p += 3) out = Triple(p, out);
+    return n > 0 ? Tail(p, n, out) : out;
 }
 
 constexpr size_t kLineBytes = 57;
+static_assert(kLineBytes % 6 == 3, "a line is groups of six bytes and one triple");
+
+// One whole line and its CR LF. Reads only the bytes of the line: the triple after
+// the groups of six is the low end of the word that ends with the line.
+inline char* Line(const unsigned char* p, char* out) {
+    for (size_t i = 0; i < kLineBytes / 6; ++i) out = SixOfWord(p + i * 6, out);
+    out = Quad(uint32_t(Word(p + kLineBytes - 8)) & 0xFFFFFF, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -68,12 +89,8 @@
 void Base64Lines(std::string_view data, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t n = data.size();
-    // Whole lines with more content after them.
-    for (; n > kLineBytes; n -= kLineBytes) {
-        for (size_t i = 0; i < kLineBytes / 3; ++i, p += 3) out = TripleOfWord(p, out);
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    // Whole lines, the last one too if the data ends with it.
+    for (; n >= kLineBytes; n -= kLineBytes, p += kLineBytes) out = Line(p, out);
     if (n == 0) return;
     out = Encode(p, n, out);
     *out++ = '\r';
